The call log tests hardly say which entries a narrowed list holds. The search cases in `filterAndSearch` compare a row count alone, so a search that lists the wrong calls passes if it lists as many. Calling back is tested on the log as first loaded, without a filter or search that moves entries to other rows.

The tests should check the numbers listed for each search case. They should also check that a row's edit button, after a search, and a double click, after a filter or a search, act on the entry that the row shows. Acting on the wrong entry would dial the wrong person.

The search cases in `filterAndSearch` are pairs of a search text and a row count, and the loop only compares `rowCount()` with that count. The count includes the date headers, so it mixes two things and identifies neither. For the text "202" the expected value is 2, which is meant to be one header and one entry. The loop would accept a header followed by any other single call just as well.

The same weakness shows in `entriesUnderTheirDates`. The number is checked for row 1 alone, as "201@pbx", while the row texts give the names of the others. An entry without a contact has a name of blanks, so its row text says nothing about which call it is. The number is the one text that identifies such an entry, and it is also what gets dialled.

The second gap concerns what a row does when it is clicked. `doubleClickCallsBack` has a single call, "201@pbx", and clicks row 1 of the log as first loaded. In that situation the position in the loaded log and the position among the listed entries cannot disagree. They can disagree once a filter or a search leaves something out, and a handler that took its entry from the wrong list would dial a different number without any of these checks noticing.

I want one small helper that reads the numbers of the listed entries from top to bottom and leaves out the headers. `CallLogListModel` declares `isHeaderRow`, and the file already has `textOf` with `NumberRole`, so the helper needs nothing new from the program. I could read `entryAt(row)->number` instead, but going through `data()` checks the text that a view receives, which is closer to what the user sees. Skipping the headers also avoids relying on what a header answers for `NumberRole`.

For the search cases I keep the row count and add the expected numbers as a third field, joined with blanks. The count still says something that the numbers do not, namely how many headers stand between the entries. With the present lines, "ACME" expects 4 and nothing more; with the new field it also expects "201 201". The empty search expects 6 rows and "201 202 201", which fixes the order as well. "Ann Lee" with one blank expects 0 rows and an empty text. The failure message stays the search text, so a failing case is still identified by it.

In `entriesUnderTheirDates` the comparison of one number becomes a comparison of the whole list: "201@pbx", "999", "201". This includes the old expectation, because "201@pbx" must still come first, so no check is lost. It also pins the entry whose name is blank.

For the edit button I add a separate test instead of extending the existing one on the redial dialog, which already follows a long sequence of dialog steps. The new test stores an older call from 201, which belongs to Ann Lee, and a newer one from 202 without a contact. Before the search the numbers are 202 and 201, so row 1 is 202. After searching for "lee" only 201 is left and row 1 is 201. If the button used the position in the unsearched log, the dialog would show 202. The test expects the name "Ann  Lee", the number "201" and, after "Dial", the line "EP UA 1 KEY KEY_CALL 201". I type the search before switching to edit mode, because the order is natural for a user and the test does not need to decide whether the field is usable in edit mode. It does rely on edit mode leaving the search in place, which is probably so, since the switch concerns the rows' buttons and the bar.

For calling back I use three calls, 201, 202 and 203, on successive days, with only the oldest one missed. Picking filter 1, which lists missed calls, brings 201 to row 1, where 203 stands in the full log. A double click there must send the call line for 201. Going back to filter 0 and searching for "202" brings the middle call to row 1, and the next double click must call 202. Choosing the oldest and the middle call matters: the newest one stands in row 1 anyway and would prove nothing.

The first call is compared against the complete list of sent lines, so an extra or missing line fails. After the second I compare the last line only, since what else a second call might send while the first is under way is not the subject here. The vector cannot be empty at that point, because the first comparison has already required one line.

Nothing in the program has to change for this. The helper belongs in the file's unnamed namespace beside `textOf`, and the existing includes suffice. Both new tests are ordinary private slots that start from the same `init()`, so they do not depend on their order among the others.

@@ -30,6 +30,16 @@
     return model->index(row, 0).data(role).toString();
 }
 
+// The numbers of the listed entries from top to bottom, without the headers.
+QStringList listedNumbers(const CallLogListModel* model) {
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isHeaderRow(row))
+            numbers.append(textOf(model, row, CallLogListModel::NumberRole));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The call log tab: headers by date, filter and search, Clear, edit mode with the redial
@@ -54,7 +64,7 @@
         window.showTab(LogsTab);
         CallLogListModel* model = window.tabs()->logsViewController()->model();
         QCOMPARE(rowTexts(model), texts({"[02/01/26]", "Ann  Lee", "  ", "[01/01/26]", "Ann  Lee"}));
-        QCOMPARE(textOf(model, 1, CallLogListModel::NumberRole), QStringLiteral("201@pbx"));
+        QCOMPARE(listedNumbers(model), texts({"201@pbx", "999", "201"}));
         QCOMPARE(textOf(model, 1, CallLogListModel::CompanyRole), QStringLiteral("Acme"));
         const QStringList times{textOf(model, 1, CallLogListModel::TimeRole),
                                 textOf(model, 2, CallLogListModel::TimeRole),
@@ -86,10 +96,14 @@
         const struct {
             const char* text;
             int rows;
-        } searches[] = {{"ACME", 4}, {"202", 2}, {"ann  lee", 4}, {"Ann Lee", 0}, {"lee", 4}, {"", 6}};
+            const char* numbers;
+        } searches[] = {{"ACME", 4, "201 201"}, {"202", 2, "202"}, {"ann  lee", 4, "201 201"},
+                        {"Ann Lee", 0, ""}, {"lee", 4, "201 201"}, {"", 6, "201 202 201"}};
         for (const auto& search : searches) {
             USER_REPLACE_TEXT(logs->searchField(), QString::fromUtf8(search.text));
             QVERIFY2(logs->model()->rowCount() == search.rows, search.text);
+            const QString numbers = listedNumbers(logs->model()).join(QLatin1Char(' '));
+            QVERIFY2(numbers == QString::fromUtf8(search.numbers), search.text);
         }
         USER_REPLACE_TEXT(logs->searchField(), QStringLiteral("lee"));
         USER_CLICK(window.bar(LogsTab)->optionalButton());
@@ -187,6 +201,28 @@
         QVERIFY(!logs->model()->index(1).data(CallLogListModel::EditModeRole).toBool());
     }
 
+    // A search moves entries to other rows: the edit button opens the entry its row shows now.
+    void editButtonOpensTheEntryASearchLists() {
+        addContact("Ann", "Lee", {{"201"}});
+        addCallLog("2026/01/01", "09:00:00", 10, "201", 0);
+        addCallLog("2026/01/02", "09:00:00", 10, "202", 0);
+        Window window;
+        window.showTab(LogsTab);
+        LogsViewController* logs = window.tabs()->logsViewController();
+        RowButtonTableView* table = logs->tableView();
+        QCOMPARE(listedNumbers(logs->model()), texts({"202", "201"}));
+        USER_REPLACE_TEXT(logs->searchField(), QStringLiteral("lee"));
+        QCOMPARE(listedNumbers(logs->model()), texts({"201"}));
+        USER_CLICK(window.bar(LogsTab)->leftButton());
+        clickAt(table, CallLogRowPainter::buttonRect(rowRect(table, 1)).center());
+        QPointer<EditCallLogViewController> dialog = logs->editCallLogViewController();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->nameField()->text(), QStringLiteral("Ann  Lee"));
+        QCOMPARE(dialog->numberField()->text(), QStringLiteral("201"));
+        USER_CLICK(dialog->dialButton());
+        QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 201"});
+    }
+
     // A double click calls the number as stored; on a header it does nothing.
     void doubleClickCallsBack() {
         addCallLog("2026/01/01", "09:00:00", 10, "201@pbx", 0);
@@ -197,6 +233,25 @@
         QVERIFY(window.sentLines().empty());
         doubleClickRow(table, 1);
         QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 201@pbx"});
+    }
+
+    // Under a filter or a search too, a double click calls the number its row shows.
+    void doubleClickCallsTheEntryListed() {
+        addCallLog("2026/01/01", "09:00:00", 10, "201", 2);
+        addCallLog("2026/01/02", "09:00:00", 10, "202", 0);
+        addCallLog("2026/01/03", "09:00:00", 10, "203", 0);
+        Window window;
+        window.showTab(LogsTab);
+        LogsViewController* logs = window.tabs()->logsViewController();
+        USER_CLICK(window.bar(LogsTab)->optionalButton());
+        chooseInPicker(logs->pickerViewController(), 1);
+        doubleClickRow(logs->tableView(), 1);
+        QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 201"});
+        USER_CLICK(window.bar(LogsTab)->optionalButton());
+        chooseInPicker(logs->pickerViewController(), 0);
+        USER_REPLACE_TEXT(logs->searchField(), QStringLiteral("202"));
+        doubleClickRow(logs->tableView(), 1);
+        QCOMPARE(window.sentLines().back(), std::string("EP UA 1 KEY KEY_CALL 202"));
     }
 
     // A format change redraws the rows' times at once; the headers follow at the next load.
